The conversion benchmarks time Traditional to Simplified on a book whose word list is already Simplified, so that figure mostly measures words with nothing to convert. Whole-text conversion is timed for S2T alone, and S2HK is not timed at all. Please give every direction a book in the script it converts from, and time all four directions both for display and as a whole. Display results should also report how much of the book's first spread the conversion changes. The Simplified book must stay the same. Whole-spread result names may gain the config argument.

The display benchmark takes its direction from `state.range(0)`, but it takes its text from `Book()`, which has no parameter. `Book()` builds one static string with `SimplifiedBook(2'000'000)`, and the word list in that function is entirely Simplified. The text therefore suits S2T and S2TW. T2S is registered beside them and reads the same Simplified words.

That makes the T2S figure misleading. The word list exists to supply common words that convert as phrases, and for T2S those words are already in the target script. Only the single characters mixed into the prose can give T2S something to change. The result is still a valid timing of something, but it does not show what a reader of a Traditional book pays, and that reader is the one who would switch T2S on.

The whole-text benchmark has a related gap. It loads `ConvertConfig::S2T` unconditionally and registers without arguments, although its comment says it exists for scale. A display figure for S2TW or T2S thus has no whole-text figure to stand next to. `ConvertConfig` also has S2HK, a direction users can choose, and neither benchmark covers it.

Take the word 头发 as an example. Under S2T it should become 頭髮, so both characters change. Under T2S the present book offers the same 头发, which should come back as it is. With a Traditional book, T2S meets 頭髮 instead and has to turn it into 头发. The two directions then do mirrored work on this word, which is what a comparison between them needs.

I considered producing the Traditional book by running the Simplified one through the S2T converter. That would make the benchmark's input depend on the code it measures, so a change in the dictionaries would silently change the T2S text. It would also load a second converter just to prepare the T2S run. A hand-written list of sixteen Traditional words is short, fixed and easy to check by eye, so I prefer it.

The generator itself can stay as it is and receive the word list as a parameter. I keep the Simplified words in their present order and the size at 2'000'000, so the Simplified book is the same text as before and S2T and S2TW display timings keep their meaning. The lists become constexpr arrays of `std::u16string_view`, which append to the text in the same way as the strings do now.

The two lists should match word for word and in length. The generator draws from a fixed seed and fills paragraphs by size, so if entry i has the same length in both lists, the two books place their paragraphs and punctuation at the same positions. A difference between S2T and T2S then comes from the conversion and not from a different layout. 图书馆 and 圖書館 are both three units, for instance. Someone could break this later by adding a word to one list, so I want it checked at compile time with a `static_assert`, not just described in a comment.

`Book` then takes a `ConvertConfig` and returns the Traditional book for T2S and the Simplified one for the rest. Each book is a function-local static, so a run filtered to one direction builds just the book it needs. A full run holds two strings of about two million units each, which is modest for a benchmark process. Both benchmarks pass `converter->Config()`, so the text always follows the converter that was really loaded and the two cannot drift apart.

A mismatch between text and direction is hard to notice because a timing looks plausible either way. I therefore want the display benchmark to report a `changed_pct` counter next to `load_ms`. It converts the first spread once more, after the timed loop, and counts the units that differ from the source. `ConvertForDisplay` promises exactly `end - begin` units, each standing where its original stood, so an index-by-index comparison is sound. The counter leaves the timing alone. `ConvertWhole` may change the length, so the same comparison would not be safe there, and I leave the counter to the display benchmark.

That percentage describes the first spread and not the whole book, and its comment should say so. It should not be expected to reach one hundred: punctuation has no other form to take here, 口 is the same in both scripts, and a phrase whose conversion would change the length keeps its original characters. It is an indicator that the text and the direction fit each other. It does not judge whether the conversion is correct.

For registration I follow the existing style, with one `Arg` per direction under the name `config`. The values come from the enum: S2T is 1, S2TW is 2, S2HK is 3 and T2S is 4. The visible consequence is that `BM_ConvertWholeSpread` now runs as `BM_ConvertWholeSpread/config:1` and so on up to `config:4`. Anything that looks for the bare result name has to use the S2T entry instead. The display names already carry the argument, and they gain `config:3`.

There is no pass or fail assertion to add in a benchmark beyond the compile-time one. What I would check in a run is that eight results appear, four for display and four for whole conversion, and that `changed_pct` is well above zero for T2S as well as for the Simplified directions. If the dictionaries are missing, each benchmark should still stop with the existing "OpenCC dictionaries missing" message, because the book is fetched only after the converter has been tested.

@@ -10,13 +10,33 @@
 
 constexpr std::size_t kSpread = 2000;
 
-// Simplified prose: common words that convert as phrases, single characters, punctuation and
-// paragraphs of 300 to 1,200 characters.
-std::u16string SimplifiedBook(std::size_t size)
+constexpr std::size_t kBook = 2'000'000;
+constexpr std::size_t kWords = 16;
+
+// Common words that convert as phrases: the same words, in the same order, in both scripts.
+constexpr std::u16string_view kSimplifiedWords[kWords] = {
+    u"头发",   u"干净", u"后来", u"我们", u"图书馆", u"发展", u"里面", u"面条",
+    u"计算机", u"历史", u"这个", u"时间", u"说话",   u"东西", u"门口", u"学习"};
+constexpr std::u16string_view kTraditionalWords[kWords] = {
+    u"頭髮",   u"乾淨", u"後來", u"我們", u"圖書館", u"發展", u"裡面", u"麵條",
+    u"計算機", u"歷史", u"這個", u"時間", u"說話",   u"東西", u"門口", u"學習"};
+
+// Words of equal length put paragraphs and punctuation at the same places in both books, so the
+// directions differ by their conversion and not by the layout of their text.
+constexpr bool SameLengths()
 {
-    const std::u16string words[] = {u"头发", u"干净", u"后来",   u"我们", u"图书馆", u"发展",
-                                    u"里面", u"面条", u"计算机", u"历史", u"这个",   u"时间",
-                                    u"说话", u"东西", u"门口",   u"学习"};
+    for (std::size_t i = 0; i < kWords; ++i) {
+        if (kSimplifiedWords[i].size() != kTraditionalWords[i].size())
+            return false;
+    }
+    return true;
+}
+static_assert(SameLengths(), "the two word lists must match in length");
+
+// Prose in the script of `words`: those words, single characters (drawn alike for both scripts),
+// punctuation and paragraphs of 300 to 1,200 characters.
+std::u16string MakeBook(const std::u16string_view (&words)[kWords], std::size_t size)
+{
     const std::u16string punctuation = u"，。、；：？！“”";
     std::u16string text;
     std::uint32_t seed = 7;
@@ -41,10 +61,28 @@
     return text;
 }
 
-const std::u16string& Book()
+// The book a conversion reads, in the script it converts from.
+const std::u16string& Book(ConvertConfig config)
 {
-    static const std::u16string book = SimplifiedBook(2'000'000);
-    return book;
+    if (config == ConvertConfig::T2S) {
+        static const std::u16string traditional = MakeBook(kTraditionalWords, kBook);
+        return traditional;
+    }
+    static const std::u16string simplified = MakeBook(kSimplifiedWords, kBook);
+    return simplified;
+}
+
+// How much of the book's first spread the conversion changes, in percent. A value near zero means
+// that the book does not suit the direction and the timing covers little real conversion.
+double ChangedPercent(const ScriptConverter& converter, const std::u16string& book)
+{
+    const std::u16string shown = converter.ConvertForDisplay(book, 0, kSpread);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < kSpread; ++i) {
+        if (shown[i] != book[i])
+            ++changed;
+    }
+    return 100.0 * static_cast<double>(changed) / static_cast<double>(kSpread);
 }
 
 // The converter, and how long its first load (reading the dictionaries) took.
@@ -69,7 +107,7 @@
         state.SkipWithError("OpenCC dictionaries missing");
         return;
     }
-    const std::u16string& book = Book();
+    const std::u16string& book = Book(converter->Config());
     std::size_t at = 0;
     for (auto _ : state) {
         if (at + kSpread > book.size())
@@ -78,12 +116,14 @@
         at += kSpread;
     }
     state.counters["load_ms"] = loadMs;
+    state.counters["changed_pct"] = ChangedPercent(*converter, book);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSpread));
 }
 BENCHMARK(BM_ConvertSpreadForDisplay)
     ->ArgName("config")
     ->Arg(static_cast<int>(ConvertConfig::S2T))
     ->Arg(static_cast<int>(ConvertConfig::S2TW))
+    ->Arg(static_cast<int>(ConvertConfig::S2HK))
     ->Arg(static_cast<int>(ConvertConfig::T2S))
     ->Unit(benchmark::kMillisecond);
 
@@ -91,12 +131,12 @@
 void BM_ConvertWholeSpread(benchmark::State& state)
 {
     double loadMs = 0;
-    const auto converter = Load(ConvertConfig::S2T, &loadMs);
+    const auto converter = Load(static_cast<ConvertConfig>(state.range(0)), &loadMs);
     if (!converter) {
         state.SkipWithError("OpenCC dictionaries missing");
         return;
     }
-    const std::u16string_view book = Book();
+    const std::u16string_view book = Book(converter->Config());
     std::size_t at = 0;
     for (auto _ : state) {
         if (at + kSpread > book.size())
@@ -106,7 +146,13 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSpread));
 }
-BENCHMARK(BM_ConvertWholeSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWholeSpread)
+    ->ArgName("config")
+    ->Arg(static_cast<int>(ConvertConfig::S2T))
+    ->Arg(static_cast<int>(ConvertConfig::S2TW))
+    ->Arg(static_cast<int>(ConvertConfig::S2HK))
+    ->Arg(static_cast<int>(ConvertConfig::T2S))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
